A box made invisible keeps its place in the layout and draws nothing, yet the mouse still finds it. It can show its cursor, act as a window drag region or block the mouse for whatever lies beneath, and so can the boxes inside it.

Let the mouse pass through an invisible box and its contents. A box whose own hover or active style is set must still notice the pointer, since that style may be what reveals it, but while hidden it should not block, set a cursor or drag the window. Ids inside a hidden box may then report empty bounds; the hidden box's own bounds stay.

The two passes disagree about what invisible means. In `paint`, `if (!s.visible) return;` comes before the listeners and the children, so a hidden box draws nothing and handles no mouse event through a listener of its own. In `prepaint`, the hitbox depends on `interactive()` alone, and `s.visible` is never consulted there. The hidden box therefore still registers a hitbox with its `blocks_mouse_`, `s.cursor`, `drag_region_` and `passes_wheel_`, and its children are prepainted as if they could be seen.

Take a hidden button at (10, 10), 100 wide and 40 high, with `cursor_pointer()` and `block_mouse()`. Under the present lines it registers a blocking hitbox from (10, 10) to (110, 50) with the pointing hand. A pointer at (20, 20) gets that cursor, and whatever lies beneath gets neither hover nor press, although the window shows empty space. With the new lines this box registers no hitbox, so the same point belongs to whatever is underneath.

Simply skipping the hitbox of every hidden box would break a legitimate use. A box can be hidden in its base style and made visible by its own `hover_`, and `is_hovered` answers from the last frame's hitboxes, so without a hitbox it could never be revealed. The opposite case matters too: a box that hides itself on hover would lose its hitbox, stop being hovered, reappear and start over. The active style has the same dependency through the press. So a hidden box with `hover_` or `x_->active` keeps a hitbox, but a bare one: it does not block, and the defaults of `insert_hitbox` leave the cursor empty and the drag region off. Once the override makes the box visible, `s.visible` is true in that frame and the full hitbox returns.

Group hover needs no such exception. It asks about the hitbox of a box further up the tree, so the usual row whose buttons appear on hover still works: the row owns the group and keeps its hitbox while the buttons are hidden. A group named by the hidden box itself only serves its descendants, and those are not painted either.

The children are the other half. They do not know that an ancestor is hidden, and some are not a `Div`, so a check on their own style would not reach them. Skipping their `prepaint` is tempting, but it would also skip their dispatch nodes and any state they look up in that pass, and element state is kept only while the element keeps appearing. Instead I use the content mask. `insert_hitbox` intersects every hitbox with the current mask, so a zero-size mask around the children empties whatever they register through it, at any depth.

For example, a 20 by 20 child at (10, 10) inside a hidden wrapper at the same origin has a hitbox from (10, 10) to (30, 30) today. Under a mask of zero size at (10, 10), the intersection is 0 wide and 0 high. `Bounds::contains` is half-open, so even the point (10, 10) itself misses it. The push comes after the overflow mask and its pop comes before that mask's pop, so the two nest correctly when a hidden box also clips.

The mask has one side effect that callers can notice: `note_element_bounds` clips by it as well, so `bounds_of` gives an empty rectangle for an id inside a hidden box. The hidden box notes its own bounds before that mask is pushed, so its own answer stays the same. `register_keys` still runs as well, so the box keeps its dispatch node. An element that reads the mask in prepaint to choose its rows probably builds fewer or none while hidden, which suits something nobody sees, but this still has to be checked.

A test should place a clickable box beneath a hidden blocking one and expect the click to arrive, then repeat it with the blocking box as a child of a hidden wrapper. It should also check that a box hidden in its base style and shown by `hover` appears when the pointer enters it, and that while hidden it leaves the cursor unset. Finally, it should confirm that `bounds_of` still gives the full bounds of the hidden box itself.

@@ -40,9 +40,10 @@
 
 bool Div::scrolls() const { return s_.overflow_x == Overflow::Scroll || s_.overflow_y == Overflow::Scroll; }
 
-// Decides whether prepaint registers a hitbox. A named group counts even without listeners,
-// because its members ask whether the group's key is hovered. Focus-visible and group-hover
-// refinements do not count: they depend on the focus or on another box's hitbox.
+// Decides whether prepaint registers a hitbox for a visible box; prepaint handles an invisible one
+// separately. A named group counts even without listeners, because its members ask whether the
+// group's key is hovered. Focus-visible and group-hover refinements do not count: they depend on
+// the focus or on another box's hitbox.
 bool Div::interactive() const {
   if (hover_ || click_ || blocks_mouse_ || drag_region_ || scrolls() || s_.cursor.has_value() ||
       (keys_ && (keys_->focus || keys_->drop)))
@@ -112,7 +113,14 @@
   const Style& s = computed_style();
   // Registered before the children are prepainted, so the hitboxes of a box precede those of its
   // descendants.
-  if (interactive()) frame.insert_hitbox(frame.current_key(), bounds, blocks_mouse_, s.cursor, drag_region_, passes_wheel_);
+  if (s.visible) {
+    if (interactive())
+      frame.insert_hitbox(frame.current_key(), bounds, blocks_mouse_, s.cursor, drag_region_, passes_wheel_);
+  } else if (hover_ || (x_ && x_->active)) {
+    // The box's own hover or active style may be what shows or hides it, so the pointer must still
+    // find it. The hitbox is a bare one: it blocks nothing, sets no cursor and drags no window.
+    frame.insert_hitbox(frame.current_key(), bounds, false);
+  }
   if (id_) frame.note_element_bounds(*id_, bounds);
   // Paired with pop_dispatch_node at the end; the children are prepainted between the two.
   if (keys_) register_keys(frame, bounds);
@@ -145,9 +153,15 @@
     frame.push_content_mask(Bounds::from_ltrb(bounds.left() + b.left, bounds.top() + b.top, bounds.right() - b.right,
                                           bounds.bottom() - b.bottom));
   }
+  // The children of an invisible box are not painted, so the mouse must not find them either. They
+  // are still prepainted, which keeps their state and dispatch nodes, but under an empty mask:
+  // every hitbox is clipped to the mask, and one without a size contains no point.
+  const bool hidden = !s.visible;
+  if (hidden) frame.push_content_mask({bounds.origin, Size{}});
   // Scrolling down moves the children up: a box at y 100 with an offset of 40 starts them at y 60.
   Point origin = bounds.origin - scroll;
   for (AnyElement& c : children_) c.prepaint(origin, frame, frame.app());
+  if (hidden) frame.pop_content_mask();
   if (clips) frame.pop_content_mask();
   if (keys_) frame.pop_dispatch_node();
 }
@@ -161,7 +175,9 @@
 void Div::paint(Bounds bounds, FrameContext& frame, App& app) {
   const Style& s = computed_style();
   // Returns before the listeners are registered and the children painted, so an invisible box also
-  // hides its subtree and gets no mouse events through paint.
+  // hides its subtree and gets no mouse events through paint. prepaint matches this: the subtree
+  // has no hitbox that can be hit, and the box itself at most a bare one for its hover and active
+  // styles.
   if (!s.visible) return;
   Painter& p = frame.painter();
   const bool fades = s.opacity < 1;
